The index bitmap does work in proportion to its capacity, even when only a few low indexes are taken. Releasing the highest index looks for the new maximum from the top of the bitmap, Reset and Checksum go through every word, and Allocate passes all the full words although no index below the maximum is free. With a large capacity this adds up, since registries and collections allocate and release one index at a time. The cost of these operations should follow the range in use. Returned indexes, counters, checksums and refusals must stay exactly as they are.

The bitmap is sized by capacity, but a typical owner probably fills only the low end of it. Several operations ignore that and walk the whole range. RecalcHighest starts at capacity - 1 and goes down, Reset clears WordCount() words, and Checksum adds up the same number of words. Allocate starts at word 0 and skips full words until it finds one with a clear bit.

The worst of these is Release, because it calls RecalcHighest whenever the released index equals highest and keep_counts is off. An owner that releases its items from the last to the first hits that condition every time. Each release then crosses the whole empty upper part of the bitmap again. cBPC_Registry.h and cBPC_Collection.h both release indexes one by one, so this is an ordinary calling pattern.

Take capacity 500000 with indexes 1 to 100 taken, and release index 100. The present loop starts at word 15624, finds zero in every word down to word 4, and stops at word 3, whose value is then 0x0F. That is 15622 words read to learn that highest is 99. If the search starts at the old maximum instead, it reads word 3 first, masks it to bits 0 to 4, and gets 99 from that single word.

Starting there is safe because of a property the counters already have. Reserve raises highest whenever it sets a higher bit, and Allocate does the same. Release lowers highest only through RecalcHighest, which looks for the real maximum. So no bit above highest is set, with one exception: RecalcHighest leaves out index capacity, although Reserve accepts it. I write this property down beside the description of the bitmap, because several functions are going to depend on it.

The exception decides the details. RecalcHighest has to start at the smaller of highest and capacity - 1, so that a reserved index capacity is still left out of the result. Reset can clear the words up to the one that holds highest, but it must also clear the bit of index capacity separately. Checksum has to add the last word when that word lies beyond the one that holds highest. All the words between those two are zero and contribute nothing to the sum.

Allocate needs a different argument, since it looks for the lowest clear bit and not for the highest set one. When keep_counts is off, used is the number of set bits from index 1 upwards. If that number equals highest, and all those bits lie at or below highest, then every index from 1 to highest is taken. The lowest free index is therefore highest + 1, and no search is needed.

That equality needs three guards. With keep_counts on, Release does not lower used, so the count no longer describes the bits and the search must run. Bit 0 is in neither counter, so it has to be tested directly. This matters in Initialise and Reset, which call Allocate to take index 0, and also after a Reset while locked, where that call does nothing and index 0 stays free. The third guard is that the bit of index capacity must be clear.

The third guard is easy to miss, so I work it through. With capacity 40, reserve 1, 3 and 40, then call RecalcHighest, which gives 3. Now used is 3 and highest is 3, yet index 2 is free, because used also counts index 40. The present Allocate returns 2. A bare comparison of the counters would return 4, whereas testing the bit of index 40 sends the request to the search, which returns 2 as today.

For the ordinary case, take indexes 1 to 100 again. The present Allocate skips words 0 to 2, reads 0x1F in word 3 and returns 101. The new one finds used and highest both equal to 100 and returns 101 without searching those full words. If index 50 is released first, used becomes 99 while highest stays 100, so the search runs and both versions return 50. A request that has to fill a gap thus still costs a search up to that gap, which depends on the indexes in use and not on the capacity.

Refusal can also become simpler. Today Allocate sets the bit, updates the counters, compares highest with capacity, and undoes everything if the limit is reached. The same decision follows from the larger of the found index and highest, before anything is written. This keeps the case where index capacity is reserved: highest equals capacity, and the request is refused with -1 even if lower indexes are free. The result 0 for a bitmap with every bit set has to be checked first, as it is decided first now. The comment in Initialise that says Allocate sets the extra bit briefly is then no longer true and needs new wording.

I considered a stored position of the lowest free index, which would also speed up the requests that fill a gap. It needs a new member in the class, and every function that sets or clears a bit would have to maintain it. A summary bitmap behind the main one has the same upkeep and makes the allocation larger. The counters that exist already answer the common question, so I prefer to use them.

The two searches become small functions in the unnamed namespace, LowestClear and HighestSet. They take the words and a limit, so they hold the bit arithmetic while the member functions hold the rules about capacity and counters. HighestSet masks the first word it reads with a right shift of 31 - top % 32, which is defined for every top. For top 39 the mask is 0xFF, the same value the present expression gives. For top 0 only bit 0 survives, that bit is dropped as index 0, and the result is 0.

Because Allocate now trusts used, the places that maintain the count matter more than before. Reserve already tests the bit before it counts, and Release counts down only if the bit was set. I leave that code alone, but I add the reason to the comment in Reserve, since a double count there could hide a gap. The initial memset in Initialise has to keep covering the whole bitmap, as fresh heap memory cannot be assumed to be zero.

Tests should pin down results, since speed is hard to assert. The capacity 40 example is the most useful one: after RecalcHighest the checksum must be 11 + 256 + 40 = 307, Allocate must return 2, and after Reset index 40 must read as unused. Further cases are a release from the top down with GetHighest checked at each step, a gap that is refilled before the maximum grows, and a full bitmap. With capacity 32, indexes 1 to 31 succeed and the next request gives -1 with the counters unchanged. With capacity 63 and index 63 reserved as well, the request gives 0.

@@ -1,6 +1,7 @@
 /** @file cBPC_UIDSystem.cpp The index bitmap: allocate the lowest free index, reserve, release, checksum. */
 #include "cBPC_UIDSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,35 @@
 // `highest` in step with the bits, except that `keep_counts` stops Release from lowering them, and
 // all three do nothing while locked. An optional table of pointers runs beside the bitmap under
 // the same indexes.
+//
+// No bit above `highest` is set, with one exception: Reserve accepts index `capacity`, but
+// RecalcHighest leaves it out. Walks over the bitmap therefore stop at the word of `highest` and
+// look at the bit of `capacity` separately, so their cost follows the range in use.
 constexpr const char* kBitmapTag = "UID_IDS";
+
+// Index of the lowest clear bit in `count` words, or count * 32 when every bit is set.
+uint32_t LowestClear(const uint32_t* words, uint32_t count) {
+    for (uint32_t w = 0; w < count; ++w) {
+        // Full words are skipped whole. A first word of 0x0B has bits 0, 1 and 3 set, so the index
+        // found is 2.
+        if (words[w] != 0xFFFFFFFFu) return w * 32 + static_cast<uint32_t>(std::countr_one(words[w]));
+    }
+    return count * 32;
+}
+
+// The highest index from 1 to `top` whose bit is set, or 0 when there is none.
+uint32_t HighestSet(const uint32_t* words, uint32_t top) {
+    uint32_t w = top / 32;
+    // Drops bits above `top`. With `top` 39 the mask 0xFF keeps indexes 32 to 39 of word 1.
+    uint32_t word = words[w] & (0xFFFFFFFFu >> (31 - top % 32));
+    for (;;) {
+        if (w == 0) word &= ~1u;
+        // If word 1 is 0x24, it has 26 leading zeros, giving 32 + 31 - 26 = 37.
+        if (word != 0) return w * 32 + 31 - static_cast<uint32_t>(std::countl_zero(word));
+        if (w == 0) return 0;
+        word = words[--w];
+    }
+}
 }  // namespace
 
 cBPC_UIDSystem::~cBPC_UIDSystem() { Free(); }
@@ -36,7 +65,7 @@
     uint32_t cap = requested < static_cast<int32_t>(MIN_CAPACITY) ? MIN_CAPACITY : static_cast<uint32_t>(requested);
     if (cap > MAX_CAPACITY) BPC_ErrorPrintf("Too many UID's");
     // The extra word gives index `capacity` a bit of its own: capacity 32 needs two words, since
-    // Reserve accepts 32 and Allocate sets it briefly before refusing.
+    // Reserve accepts 32, and Allocate, Reset and Checksum look at its bit.
     const uint32_t words = cap / 32 + 1;
     bits = static_cast<uint32_t*>(
         BPC_HeapAlloc(BPC_CollectionHeap, static_cast<int32_t>(words * sizeof(uint32_t)), 1, kBitmapTag));
@@ -51,7 +80,9 @@
 
 bool cBPC_UIDSystem::Reset() {
     if (bits == nullptr) return true;
-    std::memset(bits, 0, WordCount() * sizeof(uint32_t));
+    // Only the words up to `highest` and the bit of `capacity` can hold anything.
+    std::memset(bits, 0, (highest / 32 + 1) * sizeof(uint32_t));
+    ClearBit(capacity);
     highest = 0;
     used = 0;
     // Bit 0 was wiped with the rest and has to be taken again before items are numbered.
@@ -61,29 +92,23 @@
 
 int32_t cBPC_UIDSystem::Allocate() {
     if (locked || bits == nullptr) return -1;
-    const uint32_t words = WordCount();
-    for (uint32_t w = 0; w < words; ++w) {
-        // Full words are skipped whole. A first word of 0x0B has bits 0, 1 and 3 set, so the index
-        // found is 2.
-        if (bits[w] == 0xFFFFFFFFu) continue;
-        // Lowest clear bit of the word: the same as the first byte not 0xFF, then its lowest clear bit.
-        const uint32_t index = w * 32 + static_cast<uint32_t>(std::countr_one(bits[w]));
-        const uint32_t previous_highest = highest;
-        SetBit(index);
-        if (index != 0) {
-            ++used;
-            if (index > highest) highest = index;
-        }
-        // With capacity 32, indexes 1 to 31 succeed and 32 is undone.
-        if (highest < capacity) return static_cast<int32_t>(index);
-        // The new index would reach the capacity: undo exactly, so a failed request changes nothing
-        // (with keep_counts a plain release would leave `highest` at the capacity for good).
-        ClearBit(index);
-        if (index != 0) --used;
-        highest = previous_highest;
-        return -1;
+    // As many taken indexes as the highest one means that 1 to `highest` are all taken, so the next
+    // is free without a search. That holds only while `used` is exact, which keep_counts prevents,
+    // and while it does not count index `capacity`, which `highest` may leave out. Index 0 is in
+    // neither counter and is tested by itself.
+    const bool no_gaps =
+        !keep_counts && used == static_cast<int32_t>(highest) && TestBit(0) && !TestBit(capacity);
+    const uint32_t index = no_gaps ? highest + 1 : LowestClear(bits, WordCount());
+    if (index == WordCount() * 32) return 0;
+    // Refused before anything is written, so a failed request changes nothing. With capacity 32,
+    // indexes 1 to 31 succeed and 32 does not; once `highest` is at the capacity, none does.
+    if (std::max(index, highest) >= capacity) return -1;
+    SetBit(index);
+    if (index != 0) {
+        ++used;
+        highest = std::max(highest, index);
     }
-    return 0;
+    return static_cast<int32_t>(index);
 }
 
 void cBPC_UIDSystem::Reserve(int32_t index) {
@@ -97,7 +122,8 @@
         return;
     }
     const uint32_t i = static_cast<uint32_t>(index);
-    // Tested before the bit is set, so reserving an index twice counts it once.
+    // Tested before the bit is set, so reserving an index twice counts it once. Allocate compares
+    // `used` with `highest`, and a double count could hide a gap from it.
     if (!TestBit(i)) ++used;
     SetBit(i);
     if (i > highest) highest = i;
@@ -114,27 +140,19 @@
     // A second release of the same index finds its bit clear and leaves the count alone.
     if (!keep_counts && TestBit(i)) --used;
     ClearBit(i);
-    // Only losing the top index can change the maximum, so other releases avoid the scan.
+    // Only losing the top index can change the maximum, so other releases avoid the scan. It starts
+    // at the old maximum and so passes only the gap below it.
     if (i == highest && !keep_counts) RecalcHighest();
 }
 
 uint32_t cBPC_UIDSystem::RecalcHighest() {
-    highest = 0;
-    if (bits == nullptr) return 0;
-    // Indexes 1 to capacity - 1, from the top, a whole word at a time.
-    const uint32_t top = capacity - 1;
-    for (uint32_t w = top / 32 + 1; w-- > 0;) {
-        uint32_t word = bits[w];
-        // Drops bits above the last index wanted. With capacity 40, `top` is 39 and the mask 0xFF
-        // keeps indexes 32 to 39 of word 1.
-        if (w == top / 32 && top % 32 != 31) word &= (2u << (top % 32)) - 1u;
-        if (w == 0) word &= ~1u;
-        if (word != 0) {
-            // If word 1 is 0x24, it has 26 leading zeros, giving 32 + 31 - 26 = 37.
-            highest = w * 32 + 31 - static_cast<uint32_t>(std::countl_zero(word));
-            break;
-        }
+    if (bits == nullptr) {
+        highest = 0;
+        return 0;
     }
+    // The present value bounds the new one, so the empty part above it is not read. Index
+    // `capacity` itself is never the result, even when it is reserved.
+    highest = HighestSet(bits, std::min(highest, capacity - 1));
     return highest;
 }
 
@@ -167,6 +185,10 @@
     if (bits == nullptr) return 0;
     uint32_t sum = 0;
     // The sum wraps modulo 2^32 and covers neither the counters nor the pointers.
-    for (uint32_t w = 0; w < WordCount(); ++w) sum += bits[w];
+    const uint32_t live_words = highest / 32 + 1;
+    for (uint32_t w = 0; w < live_words; ++w) sum += bits[w];
+    // The words in between are zero, but the last one may hold the bit of index `capacity`.
+    const uint32_t last = capacity / 32;
+    if (last >= live_words) sum += bits[last];
     return sum + capacity;
 }
